When a backup archive keeps the named export settings inside Setting.ini and has no ExpSetting.ini, the restore dialog offers the export settings part. Choosing it restores nothing and reports no error, so the user believes the settings are back.

The opposite happens as well. An archive that holds Tools.ini without Windows.ini, or NewTemplate.vlx without Setting.ini, can be restored from, yet the windows part or the program settings part is not offered.

Please make the offer and the restore agree in these cases. If ExpSetting.ini is present, it should remain the source of the export settings.

Two functions have to agree about which entry belongs to which part. ReadBackupArchiveContents decides what is offered, and RestoreEntries decides what is written back. Each has its own chain of name comparisons, and the two chains disagree in three cases.

The worst case concerns the named export settings. ReadBackupArchiveContents sets parts[PartExportSettings] for an entry called ExpSetting.ini, but also when Setting.ini opens as a store that has the group "/Exportsetting". RestoreEntries calls RestoreExportSettings only when the name equals BackupEntry::ExportSettings. The second source is therefore recognised when the archive is described and forgotten when it is applied.

Take an archive with Description.ini and a Setting.ini that contains "/Exportsetting" with one entry "0". Today the contents report both PartProgramSettings and PartExportSettings. If the user chooses only the export settings, Setting.ini fails the first condition because parts[PartProgramSettings] is false, and it fails the second because its name is different. The local ok keeps its initial value true, so this entry raises no error and nothing is copied. Choosing the program settings as well probably does not help, since I expect RestoreProgramSettings to leave that group alone, but I still have to confirm this.

The other two cases go in the opposite direction. RestoreEntries extracts NewTemplate.vlx for PartProgramSettings independently of Setting.ini, and its comment says that the windows part covers placements and tools. ReadBackupArchiveContents, however, looks only for Setting.ini and Windows.ini. An archive with Tools.ini but no Windows.ini leaves parts[PartWindows] false, although a restore could use the toolbar layouts. Such archives are plausible, because a backup probably goes on with its other entries after one of them fails.

For the export settings I want a single rule that both functions use. A small helper in the anonymous namespace, FindExportSettings, takes the reader and returns the entry to restore from, or null. It first looks for ExpSetting.ini, and only without that does it open Setting.ini and test for the group. ReadBackupArchiveContents then only asks whether the result is null, and RestoreEntries compares the result with the entry it is visiting. I could simply call RestoreExportSettings for Setting.ini inside the existing chain, but then the precedence between the two entries would depend on their order in the archive.

That precedence matters because CopyNamedExportSettings replaces the target's group instead of merging into it. If an archive held both sources and both were applied, the later one would win. With the helper, ExpSetting.ini wins wherever it stands. It also wins when it is damaged: Find returns it by name, RestoreExportSettings gets no store from it and answers false, and the failure is reported. Falling back to the copy in Setting.ini at that point would hide the damage behind settings that may be different ones, so I do not do it.

Setting.ini can now serve two parts in one pass, so the export settings step cannot remain a branch of the else-if chain. It moves in front of the chain with a condition of its own. The program settings result is then combined with ok &= so that an earlier failure is not overwritten. The comparison by address is safe, because Find returns a pointer into the same list that GetEntries exposes, and the list does not change during a restore. When PartExportSettings is not chosen, the pointer stays null and matches no entry.

With the example archive and only the export settings chosen, FindExportSettings now returns the Setting.ini entry. RestoreExportSettings opens it and copies the group with entry "0" into the live settings, while the program settings branch is still skipped. With both parts chosen, both steps run on the same entry. For the archive with only Tools.ini, parts[PartWindows] becomes true. With only NewTemplate.vlx, parts[PartProgramSettings] becomes true, and a restore extracts the template and has no settings to load.

RestoreExportSettings itself needs no new logic. It opens a store over whatever entry it receives and hands it to CopyNamedExportSettings, which works on the "/Exportsetting" group and not on the whole store. The rest of Setting.ini is therefore not copied by this step. I only add a comment there, because the function can now receive either of two entries.

A few edge cases follow from the rule. A damaged Setting.ini without ExpSetting.ini still counts for the program settings by its name, but it gives no store, so the export settings are not offered from it, exactly as today. An "/Exportsetting" group with no entries in it is still offered, because the test remains HasGroup. Restoring it replaces the user's list with an empty one, which matches how the copy is documented. I keep that test so that the set of archives offering export settings does not change.

The comments need care, since they state the rule that both functions follow. The one above ReadBackupArchiveContents speaks of a part's single entry, which is no longer accurate for two of the parts. The one above RestoreEntries should say that Setting.ini may also supply the export settings. The dialog probably reads the parts and Any() as before, so the signatures and the header can stay untouched.

Tests should pin down the agreement from both ends. One builds an archive with the group only in Setting.ini, checks that the part is offered, restores it alone and expects the group in the live settings. Another puts different settings in both entries, in either order, and expects those from ExpSetting.ini. A third damages ExpSetting.ini and expects an error with the live group unchanged. Two short ones check that Tools.ini alone offers the windows part and that NewTemplate.vlx alone offers the program settings part.

@@ -85,6 +85,22 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// The entry that the named export settings are restored from, or null when the archive has none.
+// ReadBackupArchiveContents and RestoreEntries both ask here, so the part is offered by the same
+// rule it is restored by. An entry of its own comes first and counts by its name alone, even if it
+// is damaged: the failure is then reported instead of being hidden behind other settings. Without
+// that entry the program settings may hold the group, and they have to be opened to find out.
+const BackupArchiveEntry* FindExportSettings(const BackupArchiveReader& archive)
+{
+    if (const BackupArchiveEntry* own = archive.Find(BackupEntry::ExportSettings))
+        return own;
+    const BackupArchiveEntry* settings = archive.Find(BackupEntry::Settings);
+    if (!settings)
+        return nullptr;
+    const auto store = OpenEntryStore(*settings);
+    return store && store->HasGroup(NamedExportSettingsGroup) ? settings : nullptr;
 }
 } // namespace
 
@@ -334,9 +350,10 @@
 }
 
 // Finds out which parts an archive offers, without restoring anything. A part counts as present by
-// its entry's name alone, even if the entry is damaged; only an export settings group inside the
-// program settings has to be opened to be found. An archive that cannot be read gives the contents
-// in their initial state.
+// the name of an entry alone, even if the entry is damaged. The program settings and the windows
+// have two entries each that are restored independently, so either one is enough. Only an export
+// settings group inside the program settings has to be opened to be found. An archive that cannot
+// be read gives the contents in their initial state.
 BackupArchiveContents ReadBackupArchiveContents(const wxString& path)
 {
     BackupArchiveContents contents;
@@ -346,14 +363,8 @@
     for (const BackupArchiveEntry& entry : archive.GetEntries())
     {
         const wxString& name = entry.name;
-        if (name == BackupEntry::Settings)
-        {
+        if (name == BackupEntry::Settings || name == BackupEntry::NewTemplate)
             contents.parts[PartProgramSettings] = true;
-            if (auto store = OpenEntryStore(entry); store && store->HasGroup("/Exportsetting"))
-                contents.parts[PartExportSettings] = true;
-        }
-        else if (name == BackupEntry::ExportSettings)
-            contents.parts[PartExportSettings] = true;
         else if (name == BackupEntry::Description)
         {
             if (auto store = OpenEntryStore(entry))
@@ -375,13 +386,16 @@
             contents.parts[PartCustomObjects] = true;
         else if (name == BackupEntry::PageSizes)
             contents.parts[PartPageSizes] = true;
-        else if (name == BackupEntry::Windows)
+        else if (name == BackupEntry::Windows || name == BackupEntry::Tools)
             contents.parts[PartWindows] = true;
         else if (name == BackupEntry::Templates)
             contents.parts[PartTemplates] = true;
         else if (name == BackupEntry::HotFolders)
             contents.parts[PartHotFolders] = true;
     }
+    // Asked of the whole archive, because the entry that supplies these settings depends on
+    // whether they have one of their own.
+    contents.parts[PartExportSettings] = FindExportSettings(archive) != nullptr;
     return contents;
 }
 
@@ -686,20 +700,27 @@
 // Follows the order of the archive and continues after a failed entry. Template and hot folder
 // entries match no case here because Restore has dealt with them already. The program settings
 // part covers two entries, the settings and the new-document template, and the windows part covers
-// placements and tools.
+// placements and tools. The export settings come from one entry only, which is the program
+// settings entry when they have none of their own.
 void BackupArchive::RestoreEntries(const BackupArchiveReader& archive, const BackupParts& parts,
                                    bool* error)
 {
+    // Stays null when the part is not chosen, and then no entry matches it below.
+    const BackupArchiveEntry* exportSettings = nullptr;
+    if (parts[PartExportSettings])
+        exportSettings = FindExportSettings(archive);
     const wxString data = UserDataPath();
     const SharedFileNames files = SharedFileNames::Get();
     for (const BackupArchiveEntry& entry : archive.GetEntries())
     {
         const wxString& name = entry.name;
         bool ok = true;
+        // Kept apart from the chain below, because the program settings entry can serve both
+        // parts in one pass.
+        if (&entry == exportSettings)
+            ok = RestoreExportSettings(entry);
         if (name == BackupEntry::Settings && parts[PartProgramSettings])
-            ok = RestoreProgramSettings(entry);
-        else if (name == BackupEntry::ExportSettings && parts[PartExportSettings])
-            ok = RestoreExportSettings(entry);
+            ok &= RestoreProgramSettings(entry);
         else if (name == BackupEntry::NewTemplate && parts[PartProgramSettings])
             ok = ExtractEntryToFile(m_controller, data, data + files.newTemplate, entry);
         else if (name == BackupEntry::Marks && parts[PartMarks])
@@ -761,6 +782,9 @@
     return ok;
 }
 
+// Takes the entry that FindExportSettings chose, which is either the export settings' own or the
+// program settings. Only the group of the named settings is copied from it, and it replaces the
+// live group.
 bool BackupArchive::RestoreExportSettings(const BackupArchiveEntry& entry)
 {
     auto archive = OpenEntryStore(entry);
